Lowering a general's troops with the conscription slider can push a city's reservists above the city's maximum, and the next lowering then cuts the excess off, so those men vanish. A lowering should return just as many men as the reserve has room for and leave the rest with the general.

When target is below total, OnNumSlider compares city.Reservist with ReservistMax() once, before anything moves. If the reserve is below the maximum by even one man, the full difference total - target is handed over, soldiers first and then knights. The reserve can therefore end above its maximum. The next lowering finds city.Reservist >= max, sets it back to max and returns, so the excess men belong neither to the city nor to the general.

Take a maximum of 110, a reserve of 100 and a general with 50 soldiers and no knights. With a slider value of 10, the present code leaves him 10 soldiers and raises the reserve to 140. A further step down to 5 sets the reserve to 110 and leaves him at 10, so 30 men are gone. With the amount limited to the room, the first call moves 10 men: he keeps 40 and the reserve is 110. The second call finds no room and changes nothing, so all 150 men are still there.

I limit the amount before the two transfers, just as the rising branch already limits its amount with std::min. Clamping city.Reservist after the transfers would be shorter, but it would only lose the men sooner. The soldiers-first order stays, because both transfers still draw on the same amount. I also keep the trim for a reserve that is already at or above the maximum when the call starts, since this change is only about the overflow that the slider itself creates.

The general can now stop above the slider's value after a partial lowering, as he already does when the reserve is full. The advice to read the real total back therefore applies in both directions, so I move it above the function. The conscription panel probably does this already, but that still has to be checked, as does whether an existing test case expects the overflow. A test should pin the example above and a mixed case: with room for 15, a general with 10 soldiers and 20 knights lowered to 0 gives back 10 soldiers and 5 knights.

@@ -73,6 +73,9 @@
 
 // ---- Conscription ----
 
+// The reserve limits a move both ways: a rise by the men it holds, a fall by the room left under its
+// maximum. The general may therefore stop short of the slider's value in either direction, and the
+// caller should read the real total back.
 void OnNumSlider(float value, City& city, General& g) {
   const int total = g.SoldierCur + g.KnightCur;
   const int target = static_cast<int>(value);
@@ -81,8 +84,6 @@
       city.Reservist = 0;
       return;
     }
-    // The reserve limits the rise, so the general may end below the slider's value and the caller
-    // should read the real total back.
     int amount = std::min(city.Reservist, target - total);
     const int knightRoom = g.KnightMax - g.KnightCur;
     if (knightRoom > 0 && amount > 0) {
@@ -99,11 +100,14 @@
     }
   } else if (target < total) {
     const int max = city.ReservistMax();
-    if (city.Reservist >= max) {
+    const int room = max - city.Reservist;
+    if (room <= 0) {
       city.Reservist = max;
       return;
     }
-    int amount = total - target;
+    // Men the reserve has no room for stay with the general. Handed over, they would be lost to the
+    // trim above at the next fall.
+    int amount = std::min(room, total - target);
     const int soldiers = std::min(g.SoldierCur, amount);
     g.SoldierCur -= soldiers;
     city.Reservist += soldiers;
